The registry tool's tests say little about which files a run changes. The failure cases compare the store only once, after the last of them, so a mismatch does not say which command caused it. A declined export is checked by its exit code alone. We also have no test that add, query and delete use the file given with --store, or that a store which does not parse is left untouched. Please cover these, including questions that get no answer and an import whose fault comes after a valid value, because a wrong write here loses settings.

The failure test runs a table of bad command lines and checks three things for each: exit code 1, a message that starts with "ERROR: ", and the expected text inside that message. The store file is treated differently. Its bytes are read into before ahead of the table and compared once after the loop. The title of the test promises that failures change nothing, but that promise is checked for the whole batch and not for each command.

This matters when the comparison fails. Suppose the add with "/t", "REG_DWORD" and a bad number creates SOFTWARE\X before it rejects the value. Under the present lines that row passes its three checks, the remaining rows run, and then the final EXPECT_EQ reports two differing store texts. Nothing in that report ties the difference to a row. If the comparison surrounds each run, the same fault is reported at the row that caused it, together with its arguments.

The declined questions are checked even less evenly. When add is answered with "n\n", the test looks at the exit code, the exact message and the one value. When delete is answered with "no\n", it looks at the exit code and the subkey names. When export finds an existing sub.reg and gets no answer, it looks at the exit code and nothing else. All three are the same kind of event, a refusal, and deserve the same basic checks.

The export case shows the gap best. At that point sub.reg holds a single key with "v"=sz:"1". A tool that opened the file for writing, truncated it, and only then asked its question would still exit with 1, so the present lines would accept it although the user's earlier export is gone. If the text is saved first and compared after the refusal, the same tool fails, because the file reads as an empty string instead of the saved text.

I therefore want one fixture helper, Refused, that runs the tool and checks what every refusal shares: exit code 1, the "ERROR: " prefix, a given piece of text, and an unchanged sandbox store. It takes the snapshot itself, so no test can forget it or take it too early. It also sets a SCOPED_TRACE with the joined arguments, which replaces the hand-made label that shows only the first two.

Refused returns the ToolRun instead of nothing. The cancelled add compares the whole error text with "ERROR: The operation was cancelled.\n", and a substring search would be weaker than that. With the run returned, the exact comparison stays where it is. For a declined delete or export I only ask for the prefix, since the present tests do not fix the wording there and I do not want to invent it.

Removing the single comparison after the loop loses nothing. Each call compares the store before and after its own run, and nothing between two calls writes to the store, so the bytes after the last row must equal those before the first. The remark that the refused adds name SOFTWARE\X remains useful, because it explains why a key created too early is caught, so I keep it beside the loop.

The broken import file has a section line and then, on line 2, a text that is never closed. It contains no complete value, so it cannot show what happens to a valid value that comes before the fault. An importer that applied values as it read them would need such a value to be exposed. I add late.reg, where "good"=sz:"1" stands on line 2 and the unclosed text on line 3. The expected message names line 3, because the parser documents its error line as the 1-based line of the first fault.

Questions without an answer need their own runs. The export case already relies on empty input ending in exit code 1, and I expect add and delete to treat it in the same way, as something other than a yes. For add, the comment says that a value is replaced on a yes or with /f, but these lines only exercise the yes. Putting the title back with /f and no input checks the other half of that sentence. For export, /y should leave sub.reg equal to all.reg, since the store has not changed between the two full exports.

The --store option appears in the round trip with import and export only. A command that ignored the option would quietly work on the default store, which is the worst mistake an administrator's tool can make. I give both stores the same key and the same value name, where, but with different texts. Looking for the key in just one store would be simpler, but it could not tell a query of the wrong file from a correct one as clearly as two different texts do.

With that setup, the add to the second store must finish with kDone and no question, because the value is new in that file even though the default store already has it. The two queries must print "default store" and "other store" respectively. A later add without the option must leave the second file's bytes alone, and a delete with the option must leave the default file alone. The query after that delete then has to fail in the second store, while the default one still lists its value.

The last gap is a store that does not parse. The registry layer documents that its calls then fail with ERROR_BADDB and that the file is never written, which gives somebody the chance to repair it by hand. The tool should honour that for query, add, delete, export and import alike. I write an unclosed text into the sandbox store, run each of the five, and expect exit code 1 and identical bytes afterwards.

Refused does not fit that test. The layer writes its own line, starting with the store's path, to standard error, and it probably comes before anything the tool prints, so demanding "ERROR: " at position 0 would be wrong. I check instead that the error text contains the store's path. I also import the same good.reg into a fresh store and expect success, so that the import's failure can only be blamed on the damaged store and not on the file being imported.

All of this stays within the fixture and the tests, and the tool's own behaviour is taken as it is. The comment at the top should mention the files a run changes, since that becomes part of what these tests cover. The expectations that rest on inference are the unanswered add and delete and the "ERROR: " prefix for a declined delete and export. They agree with the stated rule for failures, but they are the first ones to look at if a run disagrees.

@@ -1,5 +1,6 @@
 // The built vondrel-reg tool against a store in the sandbox: add then query in the usual
-// layout, export then import into an empty store, and the failures (exit 1, "ERROR: ...").
+// layout, export then import into an empty store, the failures (exit 1, "ERROR: ..."), and which
+// files a run changes: the store it was given, and none when it refuses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -79,6 +80,24 @@
     r.err = testsupport::ReadFile(Path("tool.err"));
     return r;
   }
+  // Runs the tool with arguments or an answer that it has to refuse, and checks what refusals have
+  // in common: exit code 1, an error text that begins with "ERROR: " and contains error, and the
+  // sandbox's store with the same bytes as before. Returns the run for any further check.
+  ToolRun Refused(const std::vector<std::string>& args, const std::string& error,
+                  const std::string& input = "") {
+    std::string command = "refused:";
+    for (const std::string& a : args) command += " " + a;
+    SCOPED_TRACE(command);
+    const std::string before = testsupport::ReadFile(HklmPath());
+    const ToolRun r = Tool(args, input);
+    EXPECT_EQ(r.code, 1);
+    // Searching backwards from position 0 can match only at the very start, so the message must
+    // begin with "ERROR: ".
+    EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+    EXPECT_EQ(testsupport::ReadFile(HklmPath()), before);
+    return r;
+  }
 };
 
 constexpr char kDone[] = "The operation completed successfully.\n";
@@ -135,15 +154,20 @@
   EXPECT_EQ(GetValue(k, "HotKey"), (Stored{REG_DWORD, std::string("\x48\x06\0\0", 4)}));
 
   // An existing value is replaced only when the answer is yes (or with /f).
-  r = Tool({"add", key, "/v", "Title_J", "/d", "x"}, "n\n");
-  EXPECT_EQ(r.code, 1);
+  r = Refused({"add", key, "/v", "Title_J", "/d", "x"}, "cancelled", "n\n");
   EXPECT_EQ(r.err, "ERROR: The operation was cancelled.\n");
+  // No answer at all is not a yes either.
+  Refused({"add", key, "/v", "Title_J", "/d", "x"}, "ERROR: ");
   EXPECT_EQ(GetValue(k, "Title_J"), (Stored{REG_SZ, title}));
   r = Tool({"add", key, "/v", "Title_J", "/d", "x"}, "yes\n");
   EXPECT_EQ(r.code, 0);
   // The handle was opened before the tool changed the store, so this also shows that an open
   // handle sees what another process wrote.
   EXPECT_EQ(GetValue(k, "Title_J"), (Stored{REG_SZ, "x"}));
+  // /f replaces the value although nothing answers on stdin.
+  r = Tool({"add", key, "/v", "Title_J", "/d", title, "/f"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(GetValue(k, "Title_J"), (Stored{REG_SZ, title}));
 }
 
 // The store has no single code page. add keeps the bytes as typed; query shows a CP932 text in
@@ -265,15 +289,83 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(testsupport::ReadFile(Path("sub.reg")),
             std::string(registry::kHiveHeader) + "\n\n[SOFTWARE\\Vondrel\\rt\\Sub]\n\"v\"=sz:\"1\"\n");
-  r = Tool({"export", Path("sub.reg")});  // exists, no answer
-  EXPECT_EQ(r.code, 1);
+  // The file exists: without an answer, and with a no, the earlier export stays as it is.
+  const std::string earlier = testsupport::ReadFile(Path("sub.reg"));
+  for (const char* answer : {"", "n\n"}) {
+    Refused({"export", Path("sub.reg")}, "ERROR: ", answer);
+    EXPECT_EQ(testsupport::ReadFile(Path("sub.reg")), earlier);
+  }
+  // /y replaces it as a whole. The store is the one that all.reg was made from.
   EXPECT_EQ(Tool({"export", Path("sub.reg"), "/y"}).code, 0);
+  EXPECT_EQ(testsupport::ReadFile(Path("sub.reg")), testsupport::ReadFile(Path("all.reg")));
+}
+
+// Both stores hold the same key and value name with different texts, so a command that took the
+// wrong file shows in what query prints as well as in the bytes of the files.
+TEST_F(VondrelRegTest, StoreOptionPicksTheFileForAddQueryAndDelete) {
+  const std::string key = "HKLM\\SOFTWARE\\V\\s";
+  const std::string other = Path("other.reg");
+  ASSERT_EQ(Tool({"add", key, "/v", "where", "/d", "default store"}).code, 0);
+  const std::string before = testsupport::ReadFile(HklmPath());
+  ASSERT_NE(before, "");
+
+  // The value is new in the other store, so there is no question although the default store has it.
+  ToolRun r = Tool({"--store", other, "add", key, "/v", "where", "/d", "other store"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, kDone);
+  EXPECT_EQ(testsupport::ReadFile(HklmPath()), before);
+  auto listing = [](const std::string& text) {
+    return "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\V\\s\n    where    REG_SZ    " + text + "\n\n";
+  };
+  EXPECT_EQ(Tool({"query", key}).out, listing("default store"));
+  EXPECT_EQ(Tool({"--store", other, "query", key}).out, listing("other store"));
+
+  // The other way round: a run without the option leaves the other store alone.
+  const std::string otherBefore = testsupport::ReadFile(other);
+  ASSERT_EQ(Tool({"add", "HKLM\\SOFTWARE\\V\\t", "/v", "more", "/d", "1"}).code, 0);
+  EXPECT_EQ(testsupport::ReadFile(other), otherBefore);
+
+  const std::string defaultBefore = testsupport::ReadFile(HklmPath());
+  r = Tool({"--store", other, "delete", key, "/f"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(testsupport::ReadFile(HklmPath()), defaultBefore);
+  Refused({"--store", other, "query", key}, "The system was unable to find");
+  EXPECT_EQ(Tool({"query", key}).out, listing("default store"));
+}
+
+// Somebody may still repair a damaged store by hand, so no command may write to it. Refused does
+// not fit here: the registry layer's own line about the store goes to stderr as well.
+TEST_F(VondrelRegTest, AStoreThatDoesNotParseIsLeftAsItIs) {
+  const std::string key = "HKLM\\SOFTWARE\\V\\p";
+  const std::string damaged = "[SOFTWARE\\V\\p]\n\"a\"=sz:\"unclosed\n";
+  const std::string good = Path("good.reg");
+  testsupport::WriteFile(HklmPath(), damaged);
+  testsupport::WriteFile(
+      good, std::string(registry::kHiveHeader) + "\n\n[SOFTWARE\\V\\p]\n\"a\"=sz:\"1\"\n");
+  const std::vector<std::vector<std::string>> runs = {
+      {"query", key},
+      {"add", key, "/v", "b", "/d", "2", "/f"},
+      {"delete", key, "/f"},
+      {"export", Path("out.reg")},
+      {"import", good},
+  };
+  for (const auto& args : runs) {
+    const ToolRun r = Tool(args);
+    EXPECT_EQ(r.code, 1) << args[0];
+    EXPECT_NE(r.err.find(HklmPath()), std::string::npos) << args[0] << ": " << r.err;
+    EXPECT_EQ(testsupport::ReadFile(HklmPath()), damaged) << args[0];
+  }
+  // The imported file is sound, so it was the store that made the import fail.
+  const ToolRun r = Tool({"--store", Path("fresh.reg"), "import", good});
+  EXPECT_EQ(r.code, 0) << r.err;
 }
 
 TEST_F(VondrelRegTest, FailuresExitOneWithAnErrorLineAndChangeNothing) {
   CreateKey("SOFTWARE\\Vondrel\\p");
   testsupport::WriteFile(Path("broken.reg"), "[SOFTWARE\\X]\n\"a\"=sz:\"unclosed\n");
-  const std::string before = testsupport::ReadFile(HklmPath());
+  // A complete value stands before the fault; it must not reach the store either.
+  testsupport::WriteFile(Path("late.reg"),
+                         "[SOFTWARE\\X]\n\"good\"=sz:\"1\"\n\"a\"=sz:\"unclosed\n");
   // Each row gives the arguments and a piece of the expected error. 0x100000000 is one more than a
   // DWORD can hold, and "g" is not a hexadecimal digit.
   struct Case {
@@ -296,18 +388,11 @@
       {{"frobnicate"}, "Invalid syntax"},
       {{"import", Path("missing.reg")}, "Cannot read"},
       {{"import", Path("broken.reg")}, Path("broken.reg") + ": line 2:"},
-  };
-  for (const Case& c : cases) {
-    const ToolRun r = Tool(c.args);
-    EXPECT_EQ(r.code, 1) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
-    // Searching backwards from position 0 can match only at the very start, so the message must
-    // begin with "ERROR: ".
-    EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-  }
-  // The refused adds name the key SOFTWARE\X, so this also fails if the tool creates the key
-  // before it has checked the value.
-  EXPECT_EQ(testsupport::ReadFile(HklmPath()), before);
+      {{"import", Path("late.reg")}, Path("late.reg") + ": line 3:"},
+  };
+  // The store is compared around each run. The refused adds name the key SOFTWARE\X, so this also
+  // fails if the tool creates the key before it has checked the value.
+  for (const Case& c : cases) Refused(c.args, c.error);
   const ToolRun help = Tool({"--help"});
   EXPECT_EQ(help.code, 0);
   EXPECT_NE(help.out.find("export [KEY] FILE"), std::string::npos);
@@ -328,8 +413,10 @@
   Handle v = CreateKey("SOFTWARE\\V", KEY_READ);
   Handle a = CreateKey("SOFTWARE\\V\\a", KEY_READ);
   EXPECT_EQ(GetValue(a, "x"), std::nullopt);
-  // A "no" ends with exit code 1 and leaves the tree alone, as the next line checks.
-  EXPECT_EQ(Tool({"delete", "HKLM\\SOFTWARE\\V\\a"}, "no\n").code, 1);
+  // A "no" and a missing answer both end with exit code 1 and leave the tree alone.
+  for (const char* answer : {"no\n", ""}) {
+    Refused({"delete", "HKLM\\SOFTWARE\\V\\a"}, "ERROR: ", answer);
+  }
   EXPECT_EQ(registrytest::SubkeyNames(v), std::vector<std::string>{"a"});
   // The key is still open through the handle above, which does not stop the deletion. The question
   // names it with the stored "a", although "A" was typed.
